A press on an adjustment row's slider is not always tracked correctly. If the user clicks and quickly presses again to drag the handle, the slider moves but the model never gets the new value. If the list refreshes while the mouse is held on the track, the slider jumps back and the click is lost. A press that moves nothing is still passed to the model as a value change. A quick second press should count like any other, a refresh should leave a pressed slider alone, and an unmoved press should change nothing and leave the slider showing the model's value.

A press on a row's slider is bracketed by a dynamic property. `eventFilter` stores `doubleValue()` under `kAdjustmentSliderPressValue` when the left button goes down, and `commitSliderPress` takes it away and calls `setFilterValue` with the old and the new value. That only works if every press is noted, if nothing moves the slider in between, and if the value really changed. Each of these assumptions has a gap.

The first gap is the event type. Qt delivers the second press of a fast pair as `QEvent::MouseButtonDblClick`, and `eventFilter` tests only for `MouseButtonPress`. `QWidget` passes a double click on to `mousePressEvent` by default, so `QSlider` still picks the handle up. Suppose the slider is at 40 and the user clicks the handle, presses again at once and drags to 70. `valueChanged` returns early because `isSliderDown()` is true, and on release `commitSliderPress` finds no noted value and returns. The slider shows 70 while the model keeps 40. Once the double click counts as a press, 40 is noted and the release sends 40 to 70.

The second gap is in `reload`. It protects a slider only while `isSliderDown()` is true, but the `valueChanged` handler already knows that a press on the track can be pending without the handle being held, and also checks the noted value. Say a track press moves the slider from 40 to 50 and the list refreshes before the release, perhaps through a keyboard undo in another row. `reload` then sets the slider back to the model's 40, and the release commits 40 to 40, so the click is lost. With the same condition in both places the slider stays at 50 and the release commits 40 to 50. I want that condition in one small helper, because the bug comes from two places answering the same question differently.

The third gap is a press that moves nothing. `commitSliderPress` calls `setFilterValue` whenever a value was noted, so a plain click on the handle at 40 sends 40 to 40. The model describes that call as a slider that moved and was released, so this is probably an undo step that does nothing, unless the model filters equal values, which I would still have to check. Counting double clicks as presses would make it worse: a double click on the handle would send two such calls where it sends one today. The table knows whether its slider moved, so it is the right place to decide.

Returning early on an unmoved press is not enough on its own. `reload` deliberately skips a pressed slider, so if the model's value goes from 40 to 30 during the press, the slider still shows 40 on release. Today that release writes 40 back over the 30. A bare return would instead leave 40 on screen with 30 in the model. The unmoved case therefore puts the model's value into the slider, with signals blocked so that this is not taken for a key or wheel change, and refreshes the read-out.

An exact comparison of the two doubles is safe here. Both come from `doubleValue()` on the same slider, and a slider that has not moved gives the same result twice. A tolerance would only risk swallowing a real one-position move on a narrow range.

I considered storing the press in a member of the table instead of on the slider, but the property disappears with its slider when rows are rebuilt, and a member would need its own cleanup. Keys and the wheel stay as they are, since neither leaves a noted value. Two comments that promise one step per press need to allow for a press that moved nothing.

Tests should pin down three things. A double-click press on the handle followed by a drag and a release must bring the model to the slider's value in one step. An `adjustmentsChanged` during a track press must leave the slider where it is until the release commits it. A press and release without movement must leave the model's value alone, including when that value changed during the press, and the slider must then show it.

@@ -22,6 +22,22 @@
 constexpr const char *kAdjustmentSliderPressValue = "adjustmentPressedValue";
 // The row a slider belongs to (rows are made again when the list changes shape).
 constexpr const char *kAdjustmentSliderRow = "adjustmentRow";
+
+// Whether a press on the slider still waits for its release. A press on the track may not hold
+// the handle, so the noted value counts as well as isSliderDown.
+bool sliderPressPending(const appSliders *slider)
+{
+    return slider->isSliderDown() || slider->property(kAdjustmentSliderPressValue).isValid();
+}
+
+// The second press of a fast pair arrives as a double click, which the slider handles like any
+// other press.
+bool isLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -87,9 +103,10 @@
                            tr("Toggle Adjustment Visibility"));
             }
             if (auto *slider = cell->findChild<appSliders *>(QStringLiteral("filterSlider"))) {
-                // A slider whose handle is held keeps its own value, so a reload cannot pull the
-                // handle from under the mouse. The read-out below is refreshed either way.
-                if (!slider->isSliderDown()) {
+                // A slider with a press on its handle or track keeps its own value, so a reload
+                // cannot pull the handle from under the mouse or undo a click that is not yet
+                // committed. The read-out below is refreshed either way.
+                if (!sliderPressPending(slider)) {
                     QSignalBlocker block(slider);
                     slider->setDoubleValue(list.at(row).value);
                 }
@@ -175,7 +192,7 @@
     layout->addLayout(bottom);
 
     // A press (on the handle or the track, which moves the handle there
-    // first) until its release is one step, rendered on the release; the
+    // first) until its release is one step if the value moved, rendered on the release; the
     // value as the press found it is noted before the slider handles it.
     slider->setProperty(kAdjustmentSliderRow, row);
     slider->installEventFilter(this);
@@ -185,7 +202,7 @@
     // committed on release.
     connect(slider, &QSlider::valueChanged, this, [this, row, slider, entry] {
         slider->setSliderLabelValue();
-        if (slider->isSliderDown() || slider->property(kAdjustmentSliderPressValue).isValid())
+        if (sliderPressPending(slider))
             return;
         // Keys and the wheel change the value without a press: one step each.
         const double previous = m_model.adjustments().value(row).value;
@@ -202,7 +219,7 @@
 }
 
 // Both sliderReleased and eventFilter can end a press. The first call takes the noted value away,
-// so a second one finds nothing and one press makes one step.
+// so a second one finds nothing and one press makes at most one step.
 void imageAdjustmentTable::commitSliderPress(appSliders *slider)
 {
     const QVariant before = slider->property(kAdjustmentSliderPressValue);
@@ -210,8 +227,17 @@
         return;
     // An invalid QVariant removes the dynamic property, which is the state that isValid tests for.
     slider->setProperty(kAdjustmentSliderPressValue, QVariant());
-    m_model.setFilterValue(slider->property(kAdjustmentSliderRow).toInt(), before.toDouble(), slider->doubleValue(),
-                           slider->filterProperty);
+    const int row = slider->property(kAdjustmentSliderRow).toInt();
+    const double after = slider->doubleValue();
+    // A press that moved nothing is no step. The model's value may have changed during the press,
+    // when reload passed this slider over, so it is shown now.
+    if (after == before.toDouble()) {
+        QSignalBlocker block(slider);
+        slider->setDoubleValue(m_model.adjustments().value(row).value);
+        slider->setSliderLabelValue();
+        return;
+    }
+    m_model.setFilterValue(row, before.toDouble(), after, slider->filterProperty);
 }
 
 // Notes the value at a left press and ends presses that did not hold the handle. It runs before
@@ -220,8 +246,7 @@
 bool imageAdjustmentTable::eventFilter(QObject *watched, QEvent *event)
 {
     auto *slider = qobject_cast<appSliders *>(watched);
-    if (slider && slider->isEnabled() && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (slider && slider->isEnabled() && isLeftPress(event)) {
         slider->setProperty(kAdjustmentSliderPressValue, slider->doubleValue());
     } else if (slider && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !slider->isSliderDown()) {
